When dropping capabilities fails, the error says too little to act on. After the one-second wait it reads "a thread keeps its capabilities" without saying which thread. The two earlier failures, in the main thread and while preparing the other threads, share one identical text. Whoever reads the error has to attach a debugger to learn more.

The timeout error should identify the threads it complains about: name, id, the capability sets still held, and whether the signal is still waiting for them. The two earlier failures should be distinguishable. Existing wording should remain as the start of each message, and the conditions for failure should not change.

`DropCapabilities` can fail in three ways, and none of them tells the reader much. If the main thread cannot lower its own sets, or if `sigaction` fails, the text is "capabilities cannot be dropped" in both cases, and only the errno text can differ. If another thread still holds a capability when the deadline has passed, the text is "a thread keeps its capabilities" with `EPERM`. That last failure is the hardest to investigate, because it depends on what one particular thread is doing at that moment.

The information is lost early. `ReadThread` opens the `status` file of every thread and reduces the four capability sets to a single `holds` flag. `TellHolders` then reduces all the threads to a single `done` flag. By the time the loop in `DropCapabilities` decides to throw, it knows only that at least one thread is left, although the thread's id was in the directory name and its name was in the same file.

The smallest fix would be to scan `/proc` a second time just before throwing, and to build the text from that. I decide against it because the second scan can disagree with the first. A thread may drop its sets between the two, and the error would then name nobody. It is better for the scan that makes the decision to return its evidence, so `TellHolders` returns a vector of `TThreadState` instead of a bool, and an empty vector means what `true` means today.

For that, `TThreadState` has to carry more. It gets the thread id, the name, and a string `held` with each non-empty set in the form in which `/proc` prints it. `held` replaces `holds`, because an empty string already says that the thread holds nothing, and keeping both would allow them to contradict each other. I leave the masks in hexadecimal instead of translating them into capability names: a table of names would have to follow the kernel, while the mask is exact and easy to decode.

One more fact is worth reading, namely whether the signal is still pending for the thread. `SigPnd` in the same file gives the signals directed at that one thread, which is how `tgkill` sends them. If the signal is pending, the thread has not run the handler yet, probably because it is stuck in a system call that signals do not interrupt. If it is not pending after a full second, the handler most likely ran and the sets stayed. These two cases need quite different investigations, so the message mentions the pending signal when there is one.

The present parsing does not suit names. It reads a key and a value with `>>` and ignores the rest of the line, so a thread called "net worker" would come out as "net". With an empty name, `>>` would skip the newline and take the next line's key as the value. Neither matters today because the name is not used, but both would produce a misleading message. I therefore read whole lines and split each at the first colon followed by a tab, which is how the kernel writes these fields. A colon inside a name does no harm, since the key comes first.

Take a thread named "net worker" with id 4242 that holds only `CAP_NET_BIND_SERVICE`, which is bit 10. Its `CapPrm` and `CapEff` both read 0000000000000400 and its other two sets are zero. Under the present code `holds` becomes true, `done` becomes false, and after the deadline the text passed to the exception is "a thread keeps its capabilities". Under the new code `held` becomes " CapPrm=0000000000000400 CapEff=0000000000000400", and the text becomes: a thread keeps its capabilities: "net worker" (4242) CapPrm=0000000000000400 CapEff=0000000000000400.

Suppose that the same thread has not taken the signal. With `SIGRTMIN` at 34, as glibc has it, the signal is bit 33 of the mask, so `SigPnd` reads 0000000200000000. Shifting that right by 33 leaves 1, `pending` is true, and the text ends in ", signal pending". The `SigBlk` test needs the same arithmetic, so I move the shift into a small helper, `InMask`, that both fields use.

The decision itself has to stay as it is. A thread that holds nothing is skipped. A holder is sent the signal once, whether it blocks the signal or not, and `self` is never signalled. A holder that blocks the signal still does not prolong the wait, so it is not put into the returned vector and does not appear in the error either. I push the state after sending the signal because the push moves it, and `state.tid` and `state.held` are needed before that.

There is a timing detail in the pending flag. The state is read before the signal goes out, so in the round that first finds a thread the flag is normally false. A thread discovered only in the very last round would therefore be listed without the remark, although its signal has just been sent. That is acceptable, because the message claims something only when the signal is seen pending and says nothing otherwise.

For the two earlier failures I keep the common beginning and say which threads are concerned: "capabilities cannot be dropped in the main thread" and "capabilities cannot be dropped in the other threads: no signal handler". The exception type and the error codes stay the same, and so does the beginning of each text, so code that looks for the old words still finds them. The program calls `DropCapabilities()` without arguments or a result, so that call compiles and behaves as before unless a failure is being reported.

The additional strings cost a few small allocations per thread and round, in a loop that sleeps a millisecond between rounds and normally finishes quickly. None of it runs in the signal handler, which must stay limited to system calls. `Describe` is called only when the exception is about to be thrown.

A test should run in a child process that has a capability to lose, since the drop is permanent. The ordinary case must return without an exception and leave the sets empty in every thread that takes signals. For the timeout, a named thread waiting in `vfork` for a child that sleeps longer than a second should keep the signal pending. The test can then check that the error code is `EPERM` and that the text starts with the old words and contains the thread's full name including a space, its id, a non-zero `CapPrm` and the pending remark. Whether that wait holds the signal back on the kernels in use still has to be checked.

@@ -3,7 +3,8 @@
 // started, and only it can lower its own. So each of them is sent a signal whose handler drops
 // that thread's sets, and the drop is read back from /proc for every thread. A thread that blocks
 // every signal (a library's helper that runs none of the program's code, such as glib's worker or
-// a sanitizer's) cannot be reached this way and keeps its sets.
+// a sanitizer's) cannot be reached this way and keeps its sets. When a thread that does take
+// signals keeps its sets all the same, the error names it and tells what /proc says of it.
 #include "app/qt/capabilities.h"
 
 #include <linux/capability.h>
@@ -20,6 +21,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vestrel {
 
@@ -50,48 +53,82 @@
 
 // What /proc tells of one thread of this process.
 struct TThreadState {
-    bool holds = false;   // a capability in its inheritable, permitted, effective or ambient set
-    bool blocks = false;  // the signal, so that it never runs the handler
+    pid_t tid = 0;
+    std::string name;      // as the kernel keeps it: cut short, possibly with spaces
+    std::string held;      // those of its inheritable, permitted, effective and ambient sets that
+                           // are not empty, each as " CapPrm=0000000000000400"
+    bool blocks = false;   // the signal, so that it never runs the handler
+    bool pending = false;  // the signal was sent to it, and it has not taken it yet
 };
+
+// Whether a set of signals, in hexadecimal as /proc prints it, contains `signal`.
+bool InMask(const std::string& mask, int signal) {
+    return (std::stoull(mask, nullptr, 16) >> (signal - 1)) & 1u;
+}
 
 TThreadState ReadThread(const std::filesystem::path& task, int signal) {
     TThreadState state;
+    state.tid = static_cast<pid_t>(std::stol(task.filename().string()));
     std::ifstream status(task / "status");
-    std::string key, value;
-    while (status >> key >> value) {
-        if (key == "CapInh:" || key == "CapPrm:" || key == "CapEff:" || key == "CapAmb:") {
-            state.holds |= value.find_first_not_of('0') != std::string::npos;
-        } else if (key == "SigBlk:") {
-            state.blocks = (std::stoull(value, nullptr, 16) >> (signal - 1)) & 1u;
+    for (std::string line; std::getline(status, line);) {
+        // Whole lines, split at the first colon and tab: a thread's name may hold spaces.
+        const auto split = line.find(":\t");
+        if (split == std::string::npos) continue;
+        const std::string key = line.substr(0, split);
+        const std::string value = line.substr(split + 2);
+        if (key == "Name") {
+            state.name = value;
+        } else if (key == "CapInh" || key == "CapPrm" || key == "CapEff" || key == "CapAmb") {
+            if (value.find_first_not_of('0') != std::string::npos) {
+                state.held += " " + key + "=" + value;
+            }
+        } else if (key == "SigBlk") {
+            state.blocks = InMask(value, signal);
+        } else if (key == "SigPnd") {
+            state.pending = InMask(value, signal);
         }
-        status.ignore(1 << 16, '\n');
     }
     return state;
 }
 
 // Sends `signal` once to every other thread of this process that holds a capability (`told`
 // keeps which), blocked or not: a thread that is just starting blocks every signal for a moment,
-// and takes it then. True when no thread that takes signals holds a capability any more.
-bool TellHolders(int signal, std::set<pid_t>& told) {
+// and takes it then. Returns the threads that take signals and were found holding a capability;
+// none means that the work is done.
+std::vector<TThreadState> TellHolders(int signal, std::set<pid_t>& told) {
     namespace fs = std::filesystem;
-    bool done = true;
+    std::vector<TThreadState> holders;
     const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
     std::error_code ended;  // a thread that ends meanwhile drops out of the listing
     for (fs::directory_iterator it("/proc/self/task", ended), end; it != end; it.increment(ended)) {
-        const TThreadState state = ReadThread(it->path(), signal);
-        if (!state.holds) continue;
-        if (!state.blocks) done = false;
-        const pid_t tid = static_cast<pid_t>(std::stol(it->path().filename().string()));
-        if (tid != self && told.insert(tid).second) ::syscall(SYS_tgkill, ::getpid(), tid, signal);
+        TThreadState state = ReadThread(it->path(), signal);
+        if (state.held.empty()) continue;
+        if (state.tid != self && told.insert(state.tid).second) {
+            ::syscall(SYS_tgkill, ::getpid(), state.tid, signal);
+        }
+        if (!state.blocks) holders.push_back(std::move(state));
     }
-    return done;
+    return holders;
+}
+
+// The threads that keep their capabilities, for an error message, "; " between two of them:
+// "listener" (4242) CapPrm=0000000000000400 CapEff=0000000000000400, signal pending
+std::string Describe(const std::vector<TThreadState>& holders) {
+    std::string text;
+    for (const TThreadState& holder : holders) {
+        if (!text.empty()) text += "; ";
+        text += "\"" + holder.name + "\" (" + std::to_string(holder.tid) + ")" + holder.held;
+        if (holder.pending) text += ", signal pending";
+    }
+    return text;
 }
 
 }  // namespace
 
 void DropCapabilities() {
     if (!DropOwnCapabilities()) {
-        throw std::system_error(errno, std::generic_category(), "capabilities cannot be dropped");
+        throw std::system_error(errno, std::generic_category(),
+                                "capabilities cannot be dropped in the main thread");
     }
     // Threads started from now on inherit the empty sets; the others are told to drop theirs.
     // The handler stays for the process's life: a thread that blocks the signal keeps it
@@ -102,16 +139,20 @@
     drop.sa_flags = SA_RESTART;
     sigemptyset(&drop.sa_mask);
     if (::sigaction(signal, &drop, nullptr) != 0) {
-        throw std::system_error(errno, std::generic_category(), "capabilities cannot be dropped");
+        throw std::system_error(
+            errno, std::generic_category(),
+            "capabilities cannot be dropped in the other threads: no signal handler");
     }
     // A thread drops its sets as soon as it is scheduled: a second of waiting is plenty even on
     // a busy machine. Each round looks for threads started meanwhile by one still holding.
     std::set<pid_t> told;
     const auto deadline = std::chrono::steady_clock::now() + 1s;
-    while (!TellHolders(signal, told)) {
+    for (;;) {
+        const std::vector<TThreadState> holders = TellHolders(signal, told);
+        if (holders.empty()) break;
         if (std::chrono::steady_clock::now() > deadline) {
             throw std::system_error(EPERM, std::generic_category(),
-                                    "a thread keeps its capabilities");
+                                    "a thread keeps its capabilities: " + Describe(holders));
         }
         std::this_thread::sleep_for(1ms);
     }
